Embedding calls for the semantic cache ignore the embedding model's `max_concurrency`. They start however many calls are already running, and they do not show in the `in_flight` count. Please make each embedding hold one of the model's slots while it runs. When all slots are taken, a request should wait briefly for one, then go on without a vector as it does after a time-out. The wait must count against the existing two-second limit on embedding and leave enough time for the call itself. Models without a limit should behave as they do today.

`embed_for_cache` computes a budget, trims the text, reads the clock and calls `provider->embed` through `race_deadline`. Nothing between the budget and the call asks whether the model has room. The Router already has `try_acquire_model_slot`, which answers unlimited, granted or refused from the model's `max_concurrency`, but the embedding path does not use it. If an operator sets a limit of 4 on the embedding model and twenty questions arrive together, twenty embedding calls go out.

This matters because the limit usually exists to protect an upstream that refuses or slows down when it is overloaded. On this path a Retryable or Transport error also starts a cooldown for the model. A burst that exceeds the limit can therefore switch the semantic lookup off for everyone until the cooldown ends. The statistics are misleading too: `in_flight` in `stats_snapshot` counts the permits held, and embeddings hold none.

The smallest fix would be to call `try_acquire_model_slot` once and return no vector when it refuses. I do not think that is enough. An embedding is a short call, so a slot often becomes free within tens of milliseconds. Giving up at once would lose the semantic cache during exactly the bursts in which a cache helps most. I want a short wait that ends early when a slot comes free.

`try_acquire_model_slot` never waits, and `ModelHealth` declares no operation that does. A queue of waiters would have to be declared in another header, which is more than this need justifies. I therefore try again after pauses on an `asio::steady_timer` that runs on the coroutine's own executor. The coroutine is suspended during each pause, so no worker thread is blocked. The first pause is 5 ms, each following one doubles, and none is longer than 40 ms, which keeps the number of tries small.

The wait must not add to what a request already pays. The declaration of `embed_for_cache` promises an answer within the smallest of the time left, the model's time-out and 2 s. So I treat the existing budget as covering the wait and the call together, and `race_deadline` receives only what the wait has left. The wait itself is capped at 250 ms.

The wait must also leave something worth using. `kMinEmbedBudget` is 200 ms and is already the least time left with which a call is started. I limit the wait to the budget minus those 200 ms, and never below zero. A request with exactly 200 ms left makes one attempt to take a slot and does not pause at all. After each pause I compare the remaining budget with the same 200 ms, because a timer on a busy worker can fire late.

Take a model with a limit of 1, 5 s before the deadline and a model time-out of 30 s. The budget is 2 s both today and afterwards. Today a second embedding starts at once beside the first and has the full 2 s. With the wait, suppose the first one finishes after 60 ms. The second tries at 0, 5, 15, 35 and 75 ms, gets the slot on the last of these tries, and calls the provider with 1925 ms left, ignoring timer delay.

Now take the same full model with 230 ms left before the deadline. Today the call starts immediately with a budget of 230 ms. With the limit respected, the wait may last 30 ms, so the tries come nominally at 0, 5, 15 and 30 ms. If none succeeds, the result is `std::nullopt`. In practice timers fire slightly late, so the last try may be dropped because less than 200 ms remain. That is the right outcome, since such a call would have little chance of finishing.

A model without a limit must see no difference. For it `try_acquire_model_slot` answers unlimited, which `allowed()` accepts, so the first attempt succeeds and the budget is passed on exactly as computed. I keep the path for a slot that is free at once separate from the measured one. A model whose own time-out is shorter than 200 ms is called today, and it must still be called when a slot is available straight away.

The clock needs some care. The Router's clock can be replaced through `RouterOptions`, and a test may use one that stands still, while the timer always follows real time. If the loop were bounded only by clock differences, it would never end under such a clock. I therefore take the larger of the summed pauses and the measured difference as the time spent. The loop then ends in either case, and a timer that fires late is still charged in full.

The model can start cooling down while a request waits, because another call that held a slot may fail in the meantime. Calling the provider after that would defeat the purpose of the cooldown. I test `in_cooldown` after every pause and give up silently, just as a call that arrives during a cooldown does. The comment beside `start_cooldown` should mention these waiting calls as well.

The slot must be held across the provider call and returned on every way out. The permit is returned when it is dropped, so keeping the grant in a local of the coroutine frame covers success, a provider error, a time-out and cancellation without any explicit release. `started` is read after the slot has been obtained, so the latency passed to `record_call` remains the time of the call alone and a queue does not make the model look slow.

When no slot comes free in time, I log at debug level rather than as a warning. A full model under load is the configured limit doing its work, and one warning per request would flood the log. There is one further effect that callers can notice: if the embedding model also serves other calls that take slots, embeddings now compete with them. That is what a limit per model should mean.

A test should give the embedding model `max_concurrency` 1 and a provider whose `embed` can be held open. While the first call is open, `in_flight` should be 1, and a second call should return no vector without reaching the provider. If the first call is released early in the wait, the second should return its vector. Other cases worth pinning down are a cooldown that starts during the wait, a slot that is free again after a time-out, and a clock that never advances. For a model without a limit, overlapping calls should all still reach the provider.

@@ -2,12 +2,14 @@
  * Decides whether an answer may be cached and under which key, builds a route result from a hit,
  * and fetches the embedding for semantic lookups. Storing first tests the request, then the
  * answer, and only then builds the key. That key depends on the routing decision, because requests
- * the plan stage admits are kept apart by user. Embedding shares the router's cooldowns and
- * statistics, and a time-out or provider error there yields no vector, so the caller can go on
- * without one.
+ * the plan stage admits are kept apart by user. Embedding shares the router's cooldowns,
+ * statistics and concurrency slots: a call holds one of the model's slots and waits briefly for it
+ * when all are taken. No free slot, a time-out or a provider error there yields no vector, so the
+ * caller can go on without one.
  */
 #include "router/cache_ops.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,6 +22,7 @@
 #include "providers/provider.hpp"
 #include "router/analysis.hpp"
 #include "router/cache_key.hpp"
+#include "router/model_health.hpp"
 #include "router/router.hpp"
 #include "util/duration.hpp"
 #include "util/hash.hpp"
@@ -33,10 +36,66 @@
 
 namespace {
 
-// Tested against the time left before the deadline only; a model whose own time-out is shorter
-// than this is still called.
+// Tested against the time left before the deadline and, after a wait for a slot, against what the
+// wait left of the budget. A model whose own time-out is shorter than this is still called when a
+// slot is free at once.
 constexpr auto kMinEmbedBudget = std::chrono::milliseconds(200);
 constexpr auto kMaxEmbedTime = std::chrono::seconds(2);
+
+// The longest wait for a slot of a model whose slots are all taken. An embedding is a short call,
+// so a slot that is not free by then belongs to a model that is overloaded.
+constexpr auto kMaxSlotWait = std::chrono::milliseconds(250);
+// The pauses between two tries double from the first length up to the longest.
+constexpr auto kFirstSlotPause = std::chrono::milliseconds(5);
+constexpr auto kLongestSlotPause = std::chrono::milliseconds(40);
+
+// Leave to make one embedding call.
+struct EmbedSlot {
+  SlotGrant grant;                  // returns the slot, if the model has a limit, when destroyed
+  std::chrono::nanoseconds budget;  // what the wait for the slot left for the call
+};
+
+// How long a call with `budget` may wait for a slot and still have kMinEmbedBudget for itself. A
+// budget of 2 s allows the full 250 ms, one of 230 ms allows 30 ms, and one of 200 ms or less
+// allows no wait.
+std::chrono::nanoseconds slot_wait_limit(std::chrono::nanoseconds budget) {
+  const std::chrono::nanoseconds spare = budget - kMinEmbedBudget;
+  return std::clamp<std::chrono::nanoseconds>(spare, std::chrono::nanoseconds::zero(), kMaxSlotWait);
+}
+
+// A slot of `model`, tried for at once and then after each pause. None when no slot came free in
+// time or the model began to cool down meanwhile. A model without a limit is granted at once, with
+// its budget unchanged. `router` and `model` must outlive the call.
+asio::awaitable<std::optional<EmbedSlot>> slot_for_embedding(Router& router, const ModelConfig& model,
+                                                             std::chrono::nanoseconds budget) {
+  const Clock& clock = router.health().clock();
+  const MonoTime asked = clock.now();
+  SlotGrant first = router.try_acquire_model_slot(model.name);
+  if (first.allowed()) co_return EmbedSlot{std::move(first), budget};
+
+  const std::chrono::nanoseconds longest = slot_wait_limit(budget);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::nanoseconds spent{0};
+  std::chrono::nanoseconds pause = kFirstSlotPause;
+  while (spent < longest) {
+    pause = std::min(pause, longest - spent);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The clock charges a timer that fired late; the sum of the pauses ends the loop even under a
+    // clock that stands still.
+    spent = std::max<std::chrono::nanoseconds>(spent + pause, clock.now() - asked);
+    // The call that held the slot may have failed and cooled the model down.
+    if (router.in_cooldown(model.name)) co_return std::nullopt;
+    const std::chrono::nanoseconds left = budget - spent;
+    if (left < kMinEmbedBudget) break;
+    SlotGrant later = router.try_acquire_model_slot(model.name);
+    if (later.allowed()) co_return EmbedSlot{std::move(later), left};
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestSlotPause);
+  }
+  // Not a warning: a full model under load is the configured limit at work.
+  log::debug(kTargetRouter, "no free slot for the embedding; semantic cache skipped", {{"model", model.name}});
+  co_return std::nullopt;
+}
 
 
 }  // namespace
@@ -142,6 +201,8 @@
   return out;
 }
 
+// The call counts against the model's `max_concurrency`. A model whose slots stay taken yields no
+// vector, as a model that is cooling down does.
 asio::awaitable<std::optional<std::vector<float>>> embed_for_cache(Router& router, const std::string& text,
                                                                   MonoTime deadline) {
   const Config& config = router.config;
@@ -157,15 +218,20 @@
   if (remaining < kMinEmbedBudget) co_return std::nullopt;
   const uint64_t model_secs = model->call_timeout_secs(config.routing.default_timeout_secs);
   // With 5 s left and a model time-out of 30 s the budget is 2 s; with 700 ms left it is 700 ms.
+  // It covers the wait for a slot and the call together.
   const std::chrono::nanoseconds budget =
       std::min<std::chrono::nanoseconds>({remaining, kMaxEmbedTime, duration_from_secs(model_secs)});
+  // Kept in the coroutine frame until the function ends, so that every way out returns the slot.
+  const std::optional<EmbedSlot> slot = co_await slot_for_embedding(router, *model, budget);
+  if (!slot) co_return std::nullopt;
 
   // A named local stays in the coroutine frame while the embedding call is suspended, so the text
   // outlasts the wait.
   const std::string trimmed(trim_white_space(text));
+  // Read after the wait for a slot, so that the recorded latency is the model's own.
   const MonoTime started = clock.now();
   std::optional<ProviderResult<std::vector<float>>> outcome =
-      co_await race_deadline(provider->embed(*model, trimmed), budget);
+      co_await race_deadline(provider->embed(*model, trimmed), slot->budget);
   // An empty outer value means the time ran out; a provider error arrives as a result inside it. A
   // time-out starts no cooldown here.
   if (!outcome) {
@@ -181,7 +247,8 @@
     if (!err.local_shortage() &&
         (err.kind() == ProviderError::Kind::Retryable || err.kind() == ProviderError::Kind::Transport)) {
       // Until the cooldown ends, further calls for this model return at the in_cooldown test
-      // without reaching the provider.
+      // without reaching the provider. Calls that are waiting for a slot of it make the same test
+      // after each pause and give up.
       router.start_cooldown(model->name);
     }
     co_return std::nullopt;
